When a wording check in this test fails, its output does not say why. A message judged technical is printed without the word that condemned it. A grid title taken for a column name, or cut short, is printed without its grid or position, and neither a title nor a caption says which database column it matches. Failures should name the offending word, the grid and position of a title, and the matching table and column, or the underscore. The word and column-name checks also need tests of their own; what they accept and refuse must stay the same.

The checks in this test rest on two small predicates. `technical` runs a regular expression over a message and returns whether it matched. `columnName` compares a trimmed text with every column in the schema and then falls back to looking for an underscore. Both return a `bool`, so the reason for the verdict is lost at the moment it is known. The callers can only print the text they passed in.

For a message this is an inconvenience. The present failure text for "Check constraint failed for column x" is that sentence alone, and the reader has to go through the pattern by hand to see which alternative hit. With a long message in Portuguese that carries one stray listed word, or a single underscore in a name, that search takes longer than it should.

For a grid title it is worse. The title check prints only `title`, and the width check prints the title followed by " is cut short". The loop goes over every `QTableView` under `screen`, so a screen with two grids that share a title leaves the reader guessing. A column with an empty title that is too narrow for the eight pixels of room prints nothing but " is cut short". The caption check already prints `label->objectName()`, so titles are the odd ones out.

The column check also hides its cause. Suppose a table `t` declares a column `tipo`. A title "tipo" has no underscore and looks like an ordinary word, yet it is refused because the schema holds that exact name. Today the output is "tipo" and nothing explains the refusal. I want it to read, for a grid `g` and its first column, "g, column 0: tipo is t.tipo". A title "sem_nome" that no table declares gives "g, column 0: sem_nome is a name with an underscore".

So both helpers return what they found, and an empty string when they found nothing. `technicalWord` returns `captured(0)` of the same match. Qt gives a null `QString` for a match that did not succeed, and `isEmpty()` is true for it, so the condition is exactly the old `hasMatch()`. No alternative of the pattern can match an empty string, which means a successful match always yields a nonempty word.

`columnNameIn` keeps both steps of `columnName` in the same order. On an exact match it returns the table, a dot and the trimmed text. Otherwise it returns a fixed phrase when the text holds an underscore, or an empty string. When several tables declare the same column, it names the first one in the order of `Schema::tables()`. That is enough to explain the refusal, and listing all of them would only lengthen the output.

One alternative is to keep the `bool` functions and compute the reason separately for the failure text. That would mean a second match of the same pattern and a second walk over the schema, and the two copies could drift apart. Returning the finding keeps the verdict and its explanation in one place. The helpers are private to this test class, so their new names and return types concern nobody else.

The captured word is reported as the text spells it. "Lost connection to MySQL server during query" gives "Lost", because the pattern ignores case and the match reports the leftmost hit. For "Check constraint failed for column x" the leftmost hit is "constraint", since "Check" is not in the list, and the output becomes the quoted word, then " in: ", then the whole message. An underscore is reported as "_", which looks terse but is precisely what the pattern objects to.

The word boundaries deserve a test because the Portuguese wording depends on them. "Paciente nao existe" contains "exist" inside "existe", and it must pass. Conversely, "server_id" is refused through its underscore and not through "server", because an underscore counts as a word character and there is no boundary after "server". Rows for these two cases, for the two English messages above, for a name with an underscore in mid-sentence and for an empty text pin down the behaviour that the screens' checks rely on.

For the column names I prefer to take the inputs from the schema itself instead of picking a few by hand. Every declared name, with a blank on either side, must come back ending in a dot and that name. The test accepts any table before the dot, so a name declared twice does not break it. Two fixed texts cover the rest: "Nome do paciente" must be let through, and "sem_esquema" must be refused for its underscore.

The exemptions stay as they are. Captions in `kept` are still skipped by the column check and go on to the overlap check, and `keptWording` is still enough on its own for a message to pass. In the title output I pass all three values to a single `arg` call, so a title that happens to contain a percent sign and a digit cannot be taken for a placeholder. The position counts from zero, as the loop variable does, and the comment says so.

The new functions are slots of the same class, so the workstation fixture starts anew for each of them and for each data row, although they open no screen. That costs a login for every row. A separate class without the fixture would avoid it, but `QTEST_MAIN` runs one class and the helpers are private to it. Six short rows and one loop are a small price for keeping the checks beside the helpers they test.

@@ -22,8 +22,9 @@
 {
     Q_OBJECT
 
-    // Words of a server, a connector or a library that no message for the staff carries.
-    static bool technical(const QString &text)
+    // The first word of a server, a connector or a library in a text, spelled as the text has it.
+    // Empty when there is none, as in every message for the staff.
+    static QString technicalWord(const QString &text)
     {
         // Static, so the pattern is built once for all calls. The word boundaries stop a listed
         // word from matching inside a longer one: "the" matches in "the table" but not in "there".
@@ -33,7 +34,7 @@
                            "mysql|mariadb|query|exist|denied|constraint|signal|lost|gone|"
                            "killed|the)\\b|_"),
             QRegularExpression::CaseInsensitiveOption);
-        return words.match(text).hasMatch();
+        return words.match(text).captured(0);
     }
 
     // The list's refusals that have always been worded so.
@@ -48,15 +49,18 @@
                text == QLatin1String("Delete record?");
     }
 
-    // True when the trimmed text equals any column of any table the schema lists. Otherwise it is
-    // true for any text that contains an underscore, whether or not the schema knows the name.
-    static bool columnName(const QString &text)
+    // Why a text counts as a column name: "table.column" for the first table of the schema with a
+    // column named as the trimmed text. Otherwise any text that contains an underscore counts,
+    // whether or not the schema knows the name. Empty for a text that is no column name.
+    static QString columnNameIn(const QString &text)
     {
         for (const QString &table : Schema::tables())
             for (const Schema::Column &column : Schema::columns(table))
                 if (text.trimmed() == QLatin1String(column.name))
-                    return true;
-        return text.contains(QLatin1Char('_'));
+                    return table + QLatin1Char('.') + text.trimmed();
+        if (text.contains(QLatin1Char('_')))
+            return QStringLiteral("a name with an underscore");
+        return QString();
     }
 
     // The menu name must match an existing action among the window's children, because the result
@@ -125,7 +129,11 @@
             // The model is tested on every pass, so a grid without a model contributes no columns.
             for (int c = 0; grid->model() && c < grid->model()->columnCount(); ++c) {
                 const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
-                QVERIFY2(!columnName(title), qPrintable(title));
+                // A failure tells the grid and the column, counted from zero, besides the title.
+                const QString where = QStringLiteral("%1, column %2: %3")
+                                          .arg(grid->objectName(), QString::number(c), title);
+                const QString found = columnNameIn(title);
+                QVERIFY2(found.isEmpty(), qPrintable(where + " is " + found));
                 if (!qobject_cast<const DbGrid *>(grid))
                     continue;
                 const QFontMetrics metrics(
@@ -133,15 +141,16 @@
                 // Eight pixels of room beyond the text: a title measuring 60 pixels needs a column
                 // of at least 68.
                 QVERIFY2(grid->columnWidth(c) >= metrics.horizontalAdvance(title) + 8,
-                         qPrintable(title + " is cut short"));
+                         qPrintable(where + " is cut short"));
             }
         }
         for (const QLabel *label : screen->findChildren<QLabel *>()) {
             // Captions listed in kept skip the column-name check but still take the overlap check
             // below.
+            const QString found = columnNameIn(label->text());
             if (!kept.contains(label->text()))
-                QVERIFY2(!columnName(label->text()),
-                         qPrintable(label->objectName() + ": " + label->text()));
+                QVERIFY2(found.isEmpty(), qPrintable(label->objectName() + ": " + label->text() +
+                                                     " is " + found));
             // No control covers the end of a caption.
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
@@ -250,8 +259,50 @@
         QVERIFY2(!dialogs->shown.isEmpty(), "something went wrong underneath: it is told");
         // Each text passes either as one of the kept refusals or by holding none of the technical
         // words.
-        for (const QString &text : dialogs->texts())
-            QVERIFY2(keptWording(text) || !technical(text), qPrintable(text));
+        for (const QString &text : dialogs->texts()) {
+            const QString word = technicalWord(text);
+            QVERIFY2(keptWording(text) || word.isEmpty(),
+                     qPrintable("\"" + word + "\" in: " + text));
+        }
+    }
+
+    // The check of the messages, on texts of its own: the word it finds, or none.
+    void technicalWordsAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word"); // empty: the text may be shown
+        QTest::newRow("recusa do gatilho")
+            << "Check constraint failed for column x" << "constraint";
+        QTest::newRow("maiusculas") << "Lost connection to MySQL server during query" << "Lost";
+        // "existe" holds "exist", but not as a word of its own.
+        QTest::newRow("dentro de outra palavra") << "Paciente nao existe" << "";
+        QTest::newRow("sublinhado") << "Campo nome_pac vazio" << "_";
+        // The underscore belongs to the word, so "server" does not end before it.
+        QTest::newRow("palavra com sublinhado") << "server_id" << "_";
+        QTest::newRow("vazio") << "" << "";
+    }
+    void technicalWordsAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QCOMPARE(technicalWord(text), word);
+    }
+
+    // The check of the titles and captions finds every column of the schema, blanks around it or
+    // not, and any other name with an underscore.
+    void columnNamesAreFound()
+    {
+        for (const QString &table : Schema::tables())
+            for (const Schema::Column &column : Schema::columns(table)) {
+                const QString name = QLatin1String(column.name);
+                // Another table may have a column of that name, so only the column is compared.
+                const QString found = columnNameIn(QLatin1Char(' ') + name + QLatin1Char(' '));
+                QVERIFY2(found.endsWith(QLatin1Char('.') + name),
+                         qPrintable(table + "." + name + " found as: " + found));
+            }
+        QCOMPARE(columnNameIn(QStringLiteral("sem_esquema")),
+                 QStringLiteral("a name with an underscore"));
+        QCOMPARE(columnNameIn(QStringLiteral("Nome do paciente")), QString());
     }
 };
 
